The fuzz targets check how a symbol made of separately allocated shape objects is measured, written as .SML bytes and read back, and only for .SYM input. The program can also measure and write shapes held by value, which is the form a DXF extraction delivers, and no fuzz input reaches that code. Symbols extracted from a DXF text are not taken as far as .SML bytes at all. For .SYM and DXF inputs, both forms of a symbol should be converted and any difference in shapes, extents or bytes reported as a finding. Outcomes for sound inputs must not change.

RunSymInput reads a text into a CSymbol, calls MeasureAndShift on it, encodes it with EncodeSml, decodes the bytes and compares the two symbols. That is a sound round trip, but it only exercises the CSymbol form. The program also has CFlatSymbol, which holds the same shapes by value and has its own overloads of MeasureAndShift and its own encoding. Those overloads promise the same results and the same bytes, and nothing in these paths tests that promise.

The DXF side stops even earlier. CCheckingHandler takes each text in OnBlock or OnDrawing, and CheckExtractedText counts its record lines and the shapes that read back. The symbol it builds is a local variable that dies at the closing brace. It is never measured or encoded, so a block whose shapes are counted correctly but written wrongly passes without a finding.

The DXF path is also where the by-value form matters most. The extraction calls OnBlockShapes and OnDrawingShapes with a CSymTextWriter, whose symbol() is a CFlatSymbol, so that a handler can convert the shapes without parsing the text. The shared base class compares those shapes with the text and then passes the text on. The shapes themselves go no further in the fuzz targets.

I want one routine that takes both forms of one symbol through the conversion, and I want both input paths to use it. CheckConversion measures the two forms separately, compares them, encodes both, compares the bytes, and then does the decoding and comparison that RunSymInput does today. Moving that tail out of RunSymInput means that DXF symbols get the same round trip without a second copy of the code.

Comparing only the final bytes would be shorter, but a finding would then say nothing about which half is wrong. If measuring differs, CheckSameByValue reports it first and names the shape or the extents. If the measured values agree and the bytes do not, the encoder is at fault, and CheckSameBytes gives the first offset where the two byte strings part. When someone has to reduce a fuzz input, that distinction saves a good deal of work.

For the comparison I turn the measured CSymbol into a CFlatSymbol with HoldByValue and compare two values of one type. The same function makes the starting copy for the SYM path, so it copies the extents and origin along with the shapes. It checks that an arc has two points and a circle has one before indexing them, because a reader that broke this layout should give a finding and not an out-of-range access.

The order in RunSymInput matters. The by-value copy has to be made before anything is measured. If it were made afterwards, the by-value MeasureAndShift would start from shapes that are already shifted, and the comparison would test something other than the conversion. CheckConversion therefore receives two unmeasured symbols and measures each of them once.

In the DXF path I prefer the shapes that came with the writer to a copy made from the text, since they are what a real handler would convert. The handler may move them out, so CheckShapes moves them into a local CFlatSymbol and leaves the measuring to that local. The other half comes from CheckExtractedText, which now returns the symbol it read, and the handler keeps it in m_read until the base class call returns. This avoids parsing the text again.

A block can hold no convertible entity, and then its text is the header line alone. For such a text records is 0, ReadSymText must return false, and the shape count is 0. Such a block is still reported and still counted in m_nSymbols, as it is now. There is nothing to measure, though, so CheckShapes returns when the moved shapes are empty and does not encode a symbol with no extents.

Take a SYM text of a header line followed by "L 0 0 0 10 5 0". Today it gives one CLine, which is measured, encoded, decoded and compared, and the outcome is kConverted. With the new lines the same CLine is first copied into flat.lines, both forms are measured, and both encodings must be equal before the decoding takes place. The outcome is still kConverted. If the by-value form were shifted differently, the finding would read "line 0: differs by value".

Now take a DXF block whose extracted text is a header and "C 5 5 0 2". At present records is 1, one circle is read, the counts match and the check ends there. With the new lines the circle in m_read and the circle moved from the writer are both converted to .SML bytes under kSymbolName, and the bytes are decoded again. A by-value encoder that stored a wrong radius would pass today and would be caught by the byte comparison.

EncodeSmlFile also reports the sizes of the writes that the file writer would make. Since the bytes are later cut up by those sizes, their sum has to equal the length of the encoding. If an encoding of 5000 bytes came with writes of 4096 and 900, the file would end up 4 bytes short, so I check the sum. I do not check how many writes there are or where they fall, because that depends on the buffering.

Bit-for-bit comparison means that NaN and negative zero count. An odd coordinate such as an infinity can turn into NaN while it is shifted, and the two MeasureAndShift overloads then have to produce the same NaN bits. I keep this strict because the by-value version is documented to give the same results, and the file format stores the doubles unchanged. If a target ever stops there, the bits really do differ in the output file, and that is worth knowing.

The outcomes stay as they are for inputs where both forms agree, so tests that expect a particular FuzzOutcome for the seed files should keep passing, although that still has to be confirmed by running them. The most useful additional seeds would be a SYM text that mixes all three record letters and a DXF text with two blocks followed by a header-only one, since these pin down the moving of shapes from one symbol to the next. The cost is roughly a second measuring and encoding per symbol, which I consider acceptable for a fuzz target.

@@ -3,8 +3,11 @@
  * CFuzzFinding. The SYM and .SML paths round-trip: a symbol is encoded with EncodeSml, decoded
  * with ReadSmlFile and compared with CheckSameSymbol bit for bit. The DXF path hands each
  * extracted block, and each drawing when that option is on, to CCheckingHandler, which reads every
- * SYM text back and matches its shape count against its record lines. Failures that malformed
- * input may cause become outcomes, but a refusal of the writer's own bytes is a finding.
+ * SYM text back and matches its shape count against its record lines. A symbol read from a SYM
+ * text, be it the input or an extracted one, is converted by CheckConversion in both of its forms,
+ * as objects (CSymbol) and held by value (CFlatSymbol), which must give the same .SML bytes.
+ * Failures that malformed input may cause become outcomes, but a refusal of the writer's own bytes
+ * is a finding.
  */
 #include "fuzz/fuzz_paths.h"
 
@@ -14,10 +17,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "dxf/block_extractor.h"
+#include "dxf/sym_text_writer.h"
 #include "platform/platform.h"
+#include "sml/flat_symbol.h"
 #include "sml/sml_file.h"
 #include "sml/sml_reader.h"
 #include "support/shape_checking_handler.h"
@@ -29,7 +35,7 @@
 
 namespace {
 
-// The symbol name written for fuzzed SYM texts; any name does.
+// The symbol name written for fuzzed and extracted SYM texts; any name does.
 constexpr char kSymbolName[] = "FUZZ";
 
 void Check(bool ok, const char* what) {
@@ -105,9 +111,94 @@
   }
 }
 
+// The shapes, extents and origin of symbol, held by value.
+CFlatSymbol HoldByValue(const CSymbol& symbol) {
+  CFlatSymbol flat;
+  for (std::size_t i = 0; i < symbol.lines.GetSize(); ++i) {
+    flat.lines.push_back(*symbol.lines[i]);
+  }
+  for (std::size_t i = 0; i < symbol.arcs.GetSize(); ++i) {
+    const CPrecisionPointArray& points = symbol.arcs[i]->points;
+    if (points.GetSize() != 2) Fail("does not hold two points", "arc", i);
+    flat.arcs.push_back({*points[0], *points[1]});
+  }
+  for (std::size_t i = 0; i < symbol.circles.GetSize(); ++i) {
+    const CPrecisionPointArray& points = symbol.circles[i]->points;
+    if (points.GetSize() != 1) Fail("does not hold one point", "circle", i);
+    flat.circles.push_back({*points[0], symbol.circles[i]->radius});
+  }
+  flat.minX = symbol.minX;
+  flat.minY = symbol.minY;
+  flat.maxX = symbol.maxX;
+  flat.maxY = symbol.maxY;
+  flat.origin = symbol.origin;
+  return flat;
+}
+
+// Compares the two forms of one symbol after measuring: a holds what the
+// CSymbol came to, b what the shapes held by value came to.
+void CheckSameByValue(const CFlatSymbol& a, const CFlatSymbol& b) {
+  Check(a.lines.size() == b.lines.size() && a.arcs.size() == b.arcs.size() &&
+            a.circles.size() == b.circles.size(),
+        "shape counts differ by value");
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    if (!SamePoint(a.lines[i].start, b.lines[i].start) ||
+        !SamePoint(a.lines[i].end, b.lines[i].end) ||
+        a.lines[i].attribute != b.lines[i].attribute) {
+      Fail("differs by value", "line", i);
+    }
+  }
+  for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+    if (!SamePoint(a.arcs[i].centre, b.arcs[i].centre) ||
+        !SamePoint(a.arcs[i].angles, b.arcs[i].angles)) {
+      Fail("differs by value", "arc", i);
+    }
+  }
+  for (std::size_t i = 0; i < a.circles.size(); ++i) {
+    if (!SamePoint(a.circles[i].centre, b.circles[i].centre) ||
+        !SameBits(a.circles[i].radius, b.circles[i].radius)) {
+      Fail("differs by value", "circle", i);
+    }
+  }
+  Check(SameBits(a.minX, b.minX) && SameBits(a.minY, b.minY) &&
+            SameBits(a.maxX, b.maxX) && SameBits(a.maxY, b.maxY),
+        "extents differ by value");
+  Check(SamePoint(a.origin, b.origin), "origin differs by value");
+}
+
+// The .SML bytes of the two forms; a failure names the first difference.
+void CheckSameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  throw CFuzzFinding("the .SML bytes written by value differ at offset " +
+                     std::to_string(at));
+}
+
+// Converts one symbol in both forms, neither of them measured yet: they must
+// measure alike and encode alike, and the bytes must decode to the symbol.
+void CheckConversion(CSymbol* symbol, CFlatSymbol* flat) {
+  MeasureAndShift(symbol);
+  MeasureAndShift(flat);
+  // Before the bytes, so that a failure tells measuring from encoding.
+  CheckSameByValue(HoldByValue(*symbol), *flat);
+  // Encoded under kSymbolName, which the decoded name must then match.
+  const std::string sml = EncodeSml(*symbol, kSymbolName);
+  std::vector<std::size_t> writes;
+  CheckSameBytes(sml, EncodeSmlFile(kSymbolName, *flat, &writes));
+  std::size_t written = 0;
+  for (std::size_t n : writes) written += n;
+  Check(written == sml.size(), "the writes do not add up to the .SML bytes");
+  CSymbol back;
+  DecodeOwnSml(sml, &back);
+  Check(back.name == kSymbolName, "symbol name differs");
+  CheckSameSymbol(*symbol, back);
+}
+
 // Reads a SYM text that the extraction built back as the SYM pass would:
-// it must end its last line and give one shape per record line.
-void CheckExtractedText(const std::string& sym_text) {
+// it must end its last line and give one shape per record line. Returns the
+// symbol read, not measured yet.
+CSymbol CheckExtractedText(const std::string& sym_text) {
   Check(!sym_text.empty() && sym_text.back() == '\n',
         "an extracted SYM text does not end its last line");
   // One line less for the header: a header and 3 records give 3.
@@ -122,6 +213,7 @@
     throw CFuzzFinding("an extracted SYM text gives " + std::to_string(shapes) +
                        " shapes for " + std::to_string(records) + " records");
   }
+  return symbol;
 }
 
 class CCheckingHandler : public CShapeCheckingHandler {
@@ -132,15 +224,25 @@
     Check(name.empty() || (name[0] != '*' && name != "$MODEL_SPACE" &&
                            name != "$PAPER_SPACE"),
           "a special block was reported");
-    CheckExtractedText(sym_text);
+    m_read = CheckExtractedText(sym_text);
     ++m_nSymbols;
   }
   void OnDrawing(const std::string& sym_text) override {
     Check(m_bDrawings, "a drawing was reported without the option");
     // More than one line means the header and at least one record.
     Check(countLines(sym_text) > 1, "a drawing without records was reported");
-    CheckExtractedText(sym_text);
+    m_read = CheckExtractedText(sym_text);
     ++m_nSymbols;
+  }
+  // The base class checks the shapes against the text and hands the text to
+  // OnBlock or OnDrawing, which leaves the symbol read from it in m_read.
+  void OnBlockShapes(const std::string& name, CSymTextWriter& block) override {
+    CShapeCheckingHandler::OnBlockShapes(name, block);
+    CheckShapes(block);
+  }
+  void OnDrawingShapes(CSymTextWriter& drawing) override {
+    CShapeCheckingHandler::OnDrawingShapes(drawing);
+    CheckShapes(drawing);
   }
   void OnTrace(const char*) override {}
 
@@ -152,6 +254,17 @@
   void OnShapesDiffer(const std::string& how, const std::string&) override {
     throw CFuzzFinding(how);
   }
+
+ private:
+  // Converts the writer's shapes, moved out, beside the symbol in m_read.
+  void CheckShapes(CSymTextWriter& writer) {
+    CFlatSymbol flat = std::move(writer.symbol());
+    // A header line alone is no symbol: there is nothing to convert.
+    if (flat.empty()) return;
+    CheckConversion(&m_read, &flat);
+  }
+
+  CSymbol m_read;  // what the text reported last reads as
 };
 
 FuzzOutcome RunDxfWith(std::string_view bytes, const CDxfOptions& options) {
@@ -203,13 +316,9 @@
   } catch (const CPrematureEndException&) {
     return FuzzOutcome::kPrematureEnd;
   }
-  MeasureAndShift(&symbol);
-  // Encoded under kSymbolName, which the decoded name must then match.
-  const std::string sml = EncodeSml(symbol, kSymbolName);
-  CSymbol back;
-  DecodeOwnSml(sml, &back);
-  Check(back.name == kSymbolName, "symbol name differs");
-  CheckSameSymbol(symbol, back);
+  // Copied before measuring, so that both forms start from the shapes as read.
+  CFlatSymbol flat = HoldByValue(symbol);
+  CheckConversion(&symbol, &flat);
   return FuzzOutcome::kConverted;
 }
 
